A screen reader user gets too little from the store product page. The View button is read only as "View", without saying which item it opens, and the page gives the reader no description for the artwork once its picture is shown. Let the button's accessibility hint name the loaded item, by its number until the store's title is known and by the title afterwards. Make a shown picture readable as the item's artwork. After a new or failed load, no description of the previous item may remain. Visible texts and the button's label stay unchanged.

The page gives a screen reader one piece of information of its own: loadView sets the accessibility label of openButton_ to "View", the same word as its title. A sighted user sees the button under the item's title and understands the connection. Someone who lands on the button with a reader hears a verb without an object. The artwork has a similar gap, because showArtwork only sets artworkShown_ and hands the image to artwork_, so this code never says what the picture is.

The names I need are already on the page. In showState, when identifier_ is set and no details are shown, label_ reads "Store item " followed by the number. In showDetails it takes the title from the host's answer. So whenever an item is loaded, the text of label_ names it, and I do not need to store the name a second time. A separate copy would be one more piece of state to reset on each load.

For the button I choose the accessibility hint and leave the label alone. The label should match the word on screen, and code that looks the button up by "View" should keep finding it. UIView offers setAccessibilityHint for this kind of supplement, and the hint can change with the item while the label stays fixed. Writing the title into the label would also make the reader speak a long name before the user hears that this is the View button.

For the artwork, the view has to become an accessibility element and carry a label, and both should hold only while there is a picture. Before the picture arrives, the view is an empty square, and a stop on an empty square is noise. I therefore tie the element flag and the label to the same condition: a name makes the view readable as "Artwork of" that name, and an empty name takes it out of the reading and clears the label. UIImageView probably is not an element by default, as on the platform, but setting the flag explicitly means I do not depend on that.

Two small functions in the unnamed namespace, describeButton and describeArtwork, keep the wording and the handling of an empty name in one place. They take the view and the name as arguments. That suits the situation, because new member functions would have to be declared in the header, and nothing here needs access to the controller's private state. The button's hint is set from both showState and showDetails, so without a shared function the phrase would be written twice.

The order of events matters most in showState. It resets the label to the number, the failure or the loading text, and it already clears the image when artworkShown_ is false. Clearing the artwork's description belongs in that same branch, so the picture and its description disappear together. The button's hint has to be computed after label_ has its new text. It must also depend on identifier_, because otherwise a failed load would produce a hint that treats the error message as the name of an item.

Take item 42, whose title from the host is "Tuner". Today the button has the label "View" and this code gives it no hint at any stage. With the change, the hint reads "Opens the web page of Store item 42" right after the load and "Opens the web page of Tuner" once the details are shown. When the picture arrives, the artwork becomes an element labelled "Artwork of Tuner". Until then it is left out of the reading.

Now suppose the next load fails after that. identifier_ is empty, so showState hides the button and the artwork, and the hint becomes an empty string. The artwork stops being an element and loses its label. If the next load names item 7 instead, the hint switches at once to "Opens the web page of Store item 7", and the old artwork label is gone before any new answer arrives. A late picture for the earlier item does no harm, because showArtwork returns on a generation mismatch before it reaches the new call.

An answer without a title returns from showDetails before any label changes, so the hint keeps the number, which is what the page still shows. An item with a title but no usable picture gets the better hint and no artwork element. I leave out a final full stop in both phrases, because titles can end in their own punctuation and "Tuner!." would look careless.

A test should pin the hint after a load, after the details and after a failed load, and check that the button's accessibility label is still "View". For the artwork it should check isAccessibilityElement and the label before and after the picture, and again after a second load. The existing checks on visible texts, such as the "View" title and the loading text, should be unaffected, since the change touches only accessibility properties.

@@ -5,6 +5,8 @@
  * request for the artwork. Both answers carry the generation they were requested under and are
  * dropped once a newer load has begun. A load may come before the views exist, so the display code
  * tests for them, and building the views ends by showing the stored state.
+ * A screen reader is told which item the View button opens and whose artwork the picture is. Both
+ * descriptions follow the item's name as it is shown, and a new load replaces or clears them.
  */
 #include "StoreKit/SKStoreProductViewController.h"
 
@@ -91,6 +93,19 @@
     task->resume();
 }
 
+// Tells a screen reader which item the View button opens, as its label does not name one. The hint
+// carries the name, so that the label keeps matching the title on screen. An empty name clears it.
+void describeButton(UIButton& button, const std::string& name) {
+    button.setAccessibilityHint(name.empty() ? std::string() : "Opens the web page of " + name);
+}
+
+// Makes the artwork readable under the name of its item. An empty name takes it out of the reading:
+// without a picture it is a plain square, and a reader would stop there with nothing to say.
+void describeArtwork(UIImageView& artwork, const std::string& name) {
+    artwork.setIsAccessibilityElement(!name.empty());
+    artwork.setAccessibilityLabel(name.empty() ? std::string() : "Artwork of " + name);
+}
+
 }  // namespace
 
 SKStoreProductViewController::SKStoreProductViewController() = default;
@@ -143,6 +158,7 @@
     openButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
     openButton_->layer()->setCornerRadius(4);
     openButton_->layer()->setBorderWidth(1);
+    // The label stays the same for every item; the hint, set with the item's name, tells them apart.
     openButton_->setAccessibilityLabel("View");
     openButton_->addAction_forControlEvents(
         [weakSelf](UIControl&, UIEvent*) {
@@ -196,9 +212,17 @@
         kindLabel_->setText("");
         priceLabel_->setText("");
     }
-    if (!artworkShown_) artwork_->setImage(nullptr);
+    if (!artworkShown_) {
+        // The description goes with the picture, so the previous item's name is not read out for an
+        // empty square.
+        artwork_->setImage(nullptr);
+        describeArtwork(*artwork_, std::string());
+    }
     artwork_->setHidden(!identifier_);
     openButton_->setHidden(!identifier_);
+    // With an item loaded the label holds its number or its title, and either names it. The loading
+    // text and a failure name no item, so they must not end up in the hint.
+    describeButton(*openButton_, identifier_ ? label_->text() : std::string());
     // The texts decide the label heights and the button's position, so new text needs a new
     // layout.
     view()->setNeedsLayout();
@@ -239,6 +263,8 @@
     if (text("title").empty()) return;
     detailsShown_ = true;
     label_->setText(text("title"));
+    // Until now the hint named the item by its number.
+    describeButton(*openButton_, text("title"));
     kindLabel_->setText(text("kind"));
     priceLabel_->setText(text("price"));
     view()->setNeedsLayout();
@@ -265,6 +291,9 @@
     if (generation != generation_ || !artwork_) return;
     artworkShown_ = true;
     artwork_->setImage(image);
+    // The picture is requested only after the title has been shown, so the label holds the title of
+    // the item that the picture belongs to.
+    describeArtwork(*artwork_, label_->text());
 }
 
 void SKStoreProductViewController::loadProductWithParameters_completionBlock(const Value& parameters,
